When makeFolder or openOwnFile turns down a folder or file, the text in *error is one fixed sentence that covers several causes. It does not tell which one applies, and it also appears when fstat or fchmod itself failed, which has nothing to do with ownership. A person cannot tell what to repair. Failed system calls should give the system's own reason, and a refusal should also state what was found: kind, permissions, owner and the user the program runs as. The existing translated sentences must stay, and so must which paths are accepted. Closing descriptors by hand before each return should go too.

The two functions that judge something already on disk, makeFolder and openOwnFile, squeeze quite different failures into one sentence each. In makeFolder a single bool named ok collects the results of fstat, the folder test, the owner test, fchmod, a second fstat and ownAndClosed. If any of them is false, the text says that this is not the user's folder or that others can write to it. In openOwnFile one condition joins a failed fstat with the tests for a plain file, the owner and the write bits, and again one sentence answers for all of them.

For a refusal the sentence is true but vague, because it offers two causes and leaves the person to find out which one holds. For a failed system call it is wrong. Take a folder of the user's own with mode 0755 on a file system mounted read-only, with tighten set. mkdir reports EEXIST, the folder opens, and the first fstat succeeds, but fchmod fails with EROFS. Today the result is the sentence about ownership, although the folder is the user's and nobody else can write to it. With the new lines the text is the path, a colon and the system's reason, which is "Read-only file system" in an English locale.

So I separate the two classes of failure. A system call that fails reports errno through one helper, systemError, which builds the same "path: reason" form that the open and mkdir failures already use. A path that could be examined but is not acceptable goes through a second helper, refusal, which adds the facts from the stat structure. Only the fstat and fchmod failures change class; the open and mkdir failures read as before.

The obvious alternative is a separate sentence for each cause: wrong owner, writable by others, not a plain file. I decide against it because these sentences go through PrivateFilesText::tr, and the comment there says that bgk loads a translation. New sentences would appear untranslated until that translation is extended, which cannot happen in this file. Keeping the two present sentences literally and appending facts that need no translation gives the same information straight away. Anything that looks for the old sentence inside the text still finds it.

For the facts I choose the notation of ls -l, since whoever has to repair permissions most likely knows it, followed by the numeric uid of the owner and the effective uid of the process. A folder of mode 0775 that belongs to uid 1000, opened by a process running as 1000, gives the old sentence plus " (drwxrwxr-x, uid 1000, euid 1000)". The two numbers agree, so the w in the group's place is the culprit. A folder of mode 0755 that belongs to root gives " (drwxr-xr-x, uid 0, euid 1000)", and there the owner is the culprit. Under the present lines both cases produce the same sentence.

The kind letter matters mostly for openOwnFile. It opens with O_NONBLOCK so that a named pipe at the path does not block, and the S_ISREG test then refuses the pipe. If the pipe belongs to the user and has mode 0600, permissions and owner alone would look perfectly fine and the message would puzzle the reader. With the letter it reads "prw-------", which explains the refusal. Directories, character devices and block devices get their usual letters too, and anything else gets a question mark. A symbolic link needs no letter, because O_NOFOLLOW makes the open fail first and the system's reason is reported.

I leave the set-id and sticky bits out of the notation. ls shows them in the place of x, with capitals where x is missing, and that would take more code than it is worth, since ownAndClosed looks only at the owner and the two write bits. The comment above modeText says so, which should spare the next reader from wondering why a sticky folder ends in x here and in t in ls.

The numeric uid is also deliberate. Turning it into a name would mean a lookup in the user database, which can fail or be slow on a networked system, and all that only to build an error text. The number is already in the stat structure and is enough to compare owner and process.

Reporting errno raises a question of order. The present code calls ::close before it composes the message, and close may itself set errno. That is harmless while the message ignores errno, but it would be a trap once fstat and fchmod failures report it. Saving errno in a local variable at each place would work, but it is easy to forget. A small Descriptor class that closes in its destructor settles it: the message is composed first, the return follows, and the close comes last.

Once that class exists, it makes sense for all five functions that hold a descriptor to use it. It removes the ::close calls that now stand before the returns. createFile and openOwnFile have one special point, since they pass the descriptor to the caller's QFile with AutoCloseHandle. When file.open succeeds the QFile owns it, so release must be called before returning true, otherwise the file would be closed under the caller's hands. When file.open fails, nothing is released and the destructor closes the descriptor, as the explicit call does now. Copying is deleted, because two objects with the same number would close it twice.

The order of the checks in makeFolder has to keep its meaning. Tightening still applies only to a folder that belongs to the effective user and has any of the 077 bits set, and the second fstat still refreshes st before the final judgement. A foreign folder therefore never reaches fchmod and goes straight to the refusal. Without tighten, an own folder of mode 0755 is accepted and one of 0775 is refused, exactly as before.

The second fstat now also helps the message. Some file systems without Unix permissions may accept fchmod and yet keep the old mode. If 0777 is still there afterwards, ownAndClosed refuses the folder, and the text shows drwxrwxrwx, the mode that is really in force rather than the one that was asked for. That points the person at the mount and not at the folder.

Callers should not need any change. The recorder and the store pass a QString for the error and act on the returned bool, and the signatures and results stay as they are. The recorder's choice of a spill file uses createFile, whose texts do not change either. Whether some place displays the error in a narrow field still has to be checked, since a refusal grows by a few dozen characters.

A test should pin down the text as well as the result. One case makes a folder with mode 0775, calls makeFolder without tighten, and expects false, the old sentence and "drwxrwxr-x" in the error. Another puts a named pipe of mode 0600 at a path and expects openOwnFile to refuse it with "prw-------". For the handover, a test should write through the QFile after createFile returns true, and read through it after openOwnFile does, which would fail at once if release were missing. The fchmod failure is hard to provoke without a read-only mount, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * path without following a link at its end, then examines or changes what it opened through the
  * descriptor, so a path swapped in between cannot alter the answer. The file functions hand that
  * descriptor to the caller's QFile, which closes it from then on. Failures come back as false,
- * with a text in *error where the function takes one.
+ * with a text in *error where the function takes one: the reason of the call that failed, or, for
+ * something found but refused, its kind, mode and owner as well.
  */
 #include "privatefiles.h"
 
@@ -29,9 +30,10 @@
     Q_DECLARE_TR_FUNCTIONS(Journal)
 };
 
-QString reason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The text for a system call on `path` that failed with `error`.
+QString systemError(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reading by others is allowed, writing is not: mode 0644 passes, 0664 fails on the group's write
@@ -41,6 +43,70 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The letter with which ls -l marks the kind of a file. Links have none here, as none is opened.
+char kindLetter(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return '-';
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISFIFO(mode))
+        return 'p';
+    if (S_ISCHR(mode))
+        return 'c';
+    if (S_ISBLK(mode))
+        return 'b';
+    return '?';
+}
+
+// Kind and permissions as ls -l writes them: a folder of mode 0775 gives drwxrwxr-x. The set-id
+// and sticky bits are left out, as no check here looks at them.
+QString modeText(mode_t mode)
+{
+    const char letters[] = "rwxrwxrwx";
+    char text[] = "----------";
+    text[0] = kindLetter(mode);
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (0400 >> i)) != 0)
+            text[i + 1] = letters[i];
+    }
+    return QString::fromLatin1(text);
+}
+
+// The text for something found at `path` but refused: the sentence, then what was found and the
+// user it was judged for. The added part needs no translation.
+QString refusal(const QString& path, const QString& sentence, const struct stat& st)
+{
+    return path + sentence
+           + QStringLiteral(" (%1, uid %2, euid %3)")
+                 .arg(modeText(st.st_mode))
+                 .arg(st.st_uid)
+                 .arg(::geteuid());
+}
+
+// Closes a descriptor at the end of the scope, so after a message has been made from errno, which
+// close may change.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to somebody else.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Opens a folder without following a link in its place.
 int openFolder(const QString& path)
 {
@@ -51,13 +117,11 @@
 
 bool isOwnFolder(const QString& path)
 {
-    const int fd = openFolder(path);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ownAndClosed(st);
-    ::close(fd);
-    return own;
+    const Descriptor fd(openFolder(path));
+    if (!fd.isOpen())
+        return false;
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && ownAndClosed(st);
 }
 
 bool makeFolder(const QString& path, bool tighten, QString* error)
@@ -78,46 +142,50 @@
     // EEXIST is no failure: the folder may be old or just made by another process. Whatever stands
     // there is judged below.
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = clean + QStringLiteral(": ") + reason(errno);
-        return false;
-    }
-    const int fd = openFolder(clean);
-    if (fd < 0) {
-        *error = clean + QStringLiteral(": ") + reason(errno);
-        return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+        *error = systemError(clean, errno);
+        return false;
+    }
+    const Descriptor fd(openFolder(clean));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+        *error = systemError(clean, errno);
+        return false;
+    }
     // An own folder of mode 0755 becomes 0700. The second fstat refreshes st, as the check below
     // must see the new mode. Without tighten 0755 is accepted as it is, and 0775 is refused.
-    if (ok && tighten && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, st.st_mode & 0700) == 0 && ::fstat(fd, &st) == 0;
-    ok = ok && ownAndClosed(st);
-    ::close(fd);
-    if (!ok)
-        *error = clean + PrivateFilesText::tr(
-                             ": не папка этого пользователя или в неё могут писать другие");
-    return ok;
+    if (tighten && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0
+        && (::fchmod(fd.get(), st.st_mode & 0700) != 0 || ::fstat(fd.get(), &st) != 0)) {
+        *error = systemError(clean, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || !ownAndClosed(st)) {
+        *error = refusal(clean,
+                         PrivateFilesText::tr(
+                             ": не папка этого пользователя или в неё могут писать другие"),
+                         st);
+        return false;
+    }
+    return true;
 }
 
 bool createFile(QFile& file, const QString& path, QString* error)
 {
     // O_EXCL makes an existing name an error, on which the spill code moves on to its next
     // numbered name.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = path + QStringLiteral(": ") + reason(errno);
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
+        *error = systemError(path, errno);
         return false;
     }
     // Whatever the umask, nobody else reads it.
-    ::fchmod(fd, 0600);
+    ::fchmod(fd.get(), 0600);
     // Once this succeeds the QFile owns the descriptor; on failure it is still ours to close.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    fd.release();
     return true;
 }
 
@@ -125,38 +193,39 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when a named pipe stands at the path;
     // the check for a plain file then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = path + QStringLiteral(": ") + reason(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownAndClosed(st)) {
-        ::close(fd);
-        *error = path + PrivateFilesText::tr(
-                            ": не файл этого пользователя или в него могут писать другие");
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+        *error = systemError(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || !ownAndClosed(st)) {
+        *error = refusal(path,
+                         PrivateFilesText::tr(
+                             ": не файл этого пользователя или в него могут писать другие"),
+                         st);
+        return false;
+    }
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    fd.release();
     return true;
 }
 
 bool makePrivate(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat st {};
     // Bits are only taken away: 0644 becomes 0600, and 0444 becomes 0400. A file already closed to
     // others is left alone.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                    && ((st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 0600) == 0);
-    ::close(fd);
-    return ok;
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && ((st.st_mode & 077) == 0 || ::fchmod(fd.get(), st.st_mode & 0600) == 0);
 }
 
 } // namespace privatefiles
